The crash recovery tests cover ten operations, but several multi-table changes are missing. These are deleting a subscriber with documents, bringing back one who had left, cancelling a receipt rather than a write-off, issuing summonses, and recording delivery for a whole campaign. A power cut during any of them could leave a mixture of old and new rows unnoticed. Please cover them, giving each case the starting data it needs without altering the data of the existing ones. Also check that every operation, run without interruption, really changes the tables its case is about, so that a near no-op cannot pass.

Today `kOperations` pairs a name with a function, and its ten entries are all that is ever interrupted. The subscriber cases are `AddSubscriber` and `EditSubscriber`, the only cancellation is that of document 1, and the only campaign is the one built by `IssueNoticeCampaign`. `DeleteSubscriber`, `PreviewSummonses` and `MarkCampaignDelivered` are declared in headers already included here, yet no case uses them.

These operations deserve the same treatment because their declarations make the same promise. `DeleteSubscriber` is documented as one transaction that removes the subscriptions, debits, archived balances, documents with their lines, and acts of one subscriber. That is the widest change of all, so a half-finished one would do the most harm. A campaign's acts, and its delivery days, are likewise promised in one transaction.

The cause of the gap is partly structural. `OperationCase` has only `name` and `run`, and the test body calls `Prepare` once with the same contents for every case. A returning subscriber needs one who has left, a summons needs a delivered notice, and a campaign delivery needs a campaign. None of these can be expressed as a single interrupted function starting from the common folder.

I could put the extra rows into `Prepare`, but then all the existing cases would start from different data. I could also do the extra work at the start of each operation, but the harness would then interrupt the preparation as well, and neither the state before nor the state after would be the one meant. An optional `prepare` in the case avoids both problems. It runs after `Prepare`, before the harness takes its copies, and the existing cases leave it empty.

Most of these preparations are operations the file already has. `Collect` serves the receipt cancellation, `EditLeavingSubscriber` serves the return, and `IssueNoticeCampaign` serves the campaign delivery. Since all of them have the signature of `test::Operation`, they can be named directly in the table. Only the summons needs a new preparation.

The receipt is a separate case because its cancellation takes a different path. A receipt stays, marked as cancelled, while any other kind of document is deleted with its lines. The common folder has document 1, so `Collect` should record document 2, and `CancelReceipt` cancels that one. On a repeat, `CancelCollection` reports through its return value that there is nothing valid to cancel, so the second run should succeed quietly.

For the summons I need notices that are old enough. `NoticeOf` fixes the day at `kToday`, 15 March 2024, so it gains a day that defaults to that value. With the present function, `NoticeOf(40)` is dated 15 March and could not have been received fifteen days earlier. With the new parameter, `NoticeOf(40, kToday - 30)` is dated 14 February, and marking it delivered at `kToday - kLegalDelayDays - 5` gives 24 February. That is twenty days before the summons, past the legal delay of fifteen, and not before the notice's own date.

The harness runs each operation a second time after every interruption. If the first run did reach its final state, both notices are already followed by a summons and the new preview should be empty. `IssueCampaign` is documented to refuse an empty choice, so an unconditional call would fail that second run for a reason unrelated to recovery. `IssueSummonsCampaign` therefore issues only when there are candidates. The notice campaign sets no limit on repeated notices, so it needs no such condition.

Both campaigns choose every candidate of their preview, so I move that loop into `IssueToEveryone`. `IssueNoticeCampaign` keeps its criteria and passes the same preview and the same list of subscribers as before. For the delivery case I take the number from `Campaigns`, which lists the newest first, rather than assume how campaigns are numbered.

The second weakness is that the harness judges an operation only against itself. Its state after is whatever an uninterrupted run produces. If `CancelReceipt` named a document that did not exist, or a summons preview came back empty, the comparison between before and after would say nothing about it. This matters more once cases depend on preparations, because a mistake there could quietly turn the operation into something trivial.

So each case also lists the tables its whole operation must change, and a second parameterised test runs the operation once and compares the rows of those tables. For `RunMonthlyDebits` the list is `AbOm` and `Debite`: if only the debits were written and the last billed month stayed put, today's table would have nothing to say about it, while the new test names `AbOm` as left as it was. For `DeleteSubscriber` the list has eight tables, `Log` among them.

I keep the lists to what the declarations promise, and the test does not object to further tables changing. The cancellations, for example, list neither `DebiteArh` nor `Log`, because the declaration of `CancelCollection` does not say what happens to them. The campaigns list only `Urmarire` for the same reason. An exact list would be stricter, but it would pin down behaviour that nobody has promised.

The rows are read through SQL with `TableList`, one text per row, with NULL kept apart from an empty text. The comparison uses `EXPECT_TRUE` on the inequality, so a failure prints the operation and the table instead of whole tables. Reading through the same workspace is enough here, since the harness already judges reopened folders and the files themselves.

Both tests need the prepared folder, so its clock and folder move into the `CrashRecovery` fixture, and `SetUp` runs `Prepare` followed by the case's own preparation. Every test gets a fresh fixture, so the uninterrupted run may change its folder freely. The workspace used for the extra preparation is closed at the end of that statement, before the harness copies anything. The time stays 11 o'clock on `kToday`, and the existing ten operations keep their names, their functions and every check made on them.

@@ -1,7 +1,9 @@
 // Operations that change several tables, interrupted at each of their file changes by a power
 // cut or an I/O error: the data folder must afterwards hold the tables as they were before the
 // operation or as the whole operation leaves them, never a mixture, and the next run of the
-// operation must not hand out an identifier twice.
+// operation must not hand out an identifier twice. Each operation also runs once without
+// interruption and must then change the tables its case is about: one that did next to nothing
+// would come through every interruption unharmed.
 #include "billing/debit_run.h"
 #include "billing/subscriptions.h"
 #include "collections/collection_documents.h"
@@ -19,8 +21,10 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace brendok {
 namespace {
@@ -31,8 +35,8 @@
 const int kToday = DayNumber(2024, 3, 15);
 const int kStart = DayNumber(2023, 1, 1);
 
-ActInput NoticeOf(std::int64_t lei) {
-    return {kNoticeAct, "7", kToday, "POP ION", Money::FromLei(lei), Money(), Money::FromLei(lei)};
+ActInput NoticeOf(std::int64_t lei, int day = kToday) {
+    return {kNoticeAct, "7", day, "POP ION", Money::FromLei(lei), Money(), Money::FromLei(lei)};
 }
 
 // ---- The prepared folder ----
@@ -98,8 +102,8 @@
     return in;
 }
 
-// The folder every run starts from; subscriber 1 has a write-off of 50 lei (40 on its debits,
-// 10 as an advance), document 1, the one the cancellation undoes.
+// The folder every case starts from (a case may add to it); subscriber 1 has a write-off of
+// 50 lei (40 on its debits, 10 as an advance), document 1, the one Cancel undoes.
 void Prepare(const test::ProgramFolder& folder, const Clock& clock) {
     const auto ws = folder.open(clock);
     CreateTables(*ws);
@@ -124,6 +128,12 @@
 
 void Cancel(Workspace& ws) {
     CancelCollection(ws, RecordId(1));
+}
+
+// The receipt that Collect records, document 2: it stays, marked as cancelled, where the
+// write-off above is deleted with its lines.
+void CancelReceipt(Workspace& ws) {
+    CancelCollection(ws, RecordId(2));
 }
 
 void BillTheMonth(Workspace& ws) {
@@ -156,12 +166,32 @@
     EditSubscriber(ws, s);
 }
 
+// Subscriber 3, gone since the edit above, comes back: its stopped subscriptions start again.
+void ReturnSubscriber(Workspace& ws) {
+    Subscriber s = *ReadSubscriber(ws, RecordId(3));
+    s.dataout = 0;
+    s.obs = "revenit";
+    EditSubscriber(ws, s);
+}
+
+// Subscriber 1 goes, and with it its subscription, debits, archived balances, document and act.
+void DeleteDocumentedSubscriber(Workspace& ws) {
+    DeleteSubscriber(ws, RecordId(1));
+}
+
 void AddEnforcementAct(Workspace& ws) {
     AddAct(ws, *ReadSubscriber(ws, RecordId(2)), NoticeOf(55));
 }
 
 void DeleteEnforcementAct(Workspace& ws) {
     DeleteAct(ws, RecordId(1), "POP ION");
+}
+
+void IssueToEveryone(Workspace& ws, const CampaignPreview& preview) {
+    std::vector<RecordId> everyone;
+    for (const CampaignCandidate& c : preview.candidates)
+        everyone.push_back(c.subscriber);
+    IssueCampaign(ws, preview, everyone);
 }
 
 // A notice to every subscriber who owes 20 lei or more: three acts, their history, one campaign.
@@ -169,20 +199,45 @@
     NoticeCriteria criteria;
     criteria.asOf = kToday;
     criteria.minDebt = Money::FromLei(20);
-    const CampaignPreview preview = PreviewNotices(ws, criteria);
-    std::vector<RecordId> everyone;
-    for (const CampaignCandidate& c : preview.candidates)
-        everyone.push_back(c.subscriber);
-    IssueCampaign(ws, preview, everyone);
+    IssueToEveryone(ws, PreviewNotices(ws, criteria));
+}
+
+// What a summons needs first: notices to subscribers 2 and 3 for the 40 lei each of them owes,
+// received longer ago than the legal delay.
+void DeliverOldNotices(Workspace& ws) {
+    std::vector<RecordId> notices;
+    for (int idab : {2, 3})
+        notices.push_back(
+            AddAct(ws, *ReadSubscriber(ws, RecordId(idab)), NoticeOf(40, kToday - 30)));
+    MarkActsDelivered(ws, notices, kToday - kLegalDelayDays - 5);
+}
+
+// A summons after each of those notices. Run again, it finds nobody left to write to, and an
+// empty campaign would be refused.
+void IssueSummonsCampaign(Workspace& ws) {
+    SummonsCriteria criteria;
+    criteria.asOf = kToday;
+    const CampaignPreview preview = PreviewSummonses(ws, criteria);
+    if (!preview.candidates.empty())
+        IssueToEveryone(ws, preview);
 }
 
 void MarkActDelivered(Workspace& ws) {
     MarkActsDelivered(ws, {RecordId(1)}, kToday);
+}
+
+// Every act of the newest campaign at once.
+void MarkNewestCampaignDelivered(Workspace& ws) {
+    MarkCampaignDelivered(ws, Campaigns(ws).front().campaign, kToday);
 }
 
 struct OperationCase {
     const char* name;
     test::Operation run;
+    // The tables the whole operation must change; it may change others too.
+    std::vector<const char*> changes;
+    // What the folder must hold beyond Prepare; empty when that is enough.
+    test::Operation prepare = {};
 };
 
 void PrintTo(const OperationCase& c, std::ostream* out) {
@@ -190,14 +245,47 @@
 }
 
 const OperationCase kOperations[] = {
-    {"RecordCollection", Collect},          {"CancelCollection", Cancel},
-    {"RunMonthlyDebits", BillTheMonth},     {"DistributeCharge", DistributeSelectiveCollection},
-    {"AddSubscriber", AddNewSubscriber},    {"EditSubscriber", EditLeavingSubscriber},
-    {"AddAct", AddEnforcementAct},          {"DeleteAct", DeleteEnforcementAct},
-    {"IssueCampaign", IssueNoticeCampaign}, {"MarkActsDelivered", MarkActDelivered},
+    {"RecordCollection", Collect, {"Debite", "Chitante", "DetChit", "DebiteArh", "Log"}},
+    {"CancelCollection", Cancel, {"Debite", "Chitante", "DetChit"}},
+    {"CancelReceipt", CancelReceipt, {"Debite", "Chitante"}, Collect},
+    {"RunMonthlyDebits", BillTheMonth, {"AbOm", "Debite"}},
+    {"DistributeCharge", DistributeSelectiveCollection, {"AbOm", "Debite"}},
+    {"AddSubscriber", AddNewSubscriber, {"Abonat", "AbOm", "Debite", "Log"}},
+    {"EditSubscriber", EditLeavingSubscriber, {"Abonat", "AbOm", "Debite"}},
+    {"ReturnSubscriber", ReturnSubscriber, {"Abonat", "AbOm"}, EditLeavingSubscriber},
+    {"DeleteSubscriber",
+     DeleteDocumentedSubscriber,
+     {"Abonat", "AbOm", "Debite", "DebiteArh", "Chitante", "DetChit", "Urmarire", "Log"}},
+    {"AddAct", AddEnforcementAct, {"Urmarire", "Log"}},
+    {"DeleteAct", DeleteEnforcementAct, {"Urmarire", "Log"}},
+    {"IssueCampaign", IssueNoticeCampaign, {"Urmarire"}},
+    {"IssueSummonses", IssueSummonsCampaign, {"Urmarire"}, DeliverOldNotices},
+    {"MarkActsDelivered", MarkActDelivered, {"Urmarire", "Log"}},
+    {"MarkCampaignDelivered",
+     MarkNewestCampaignDelivered,
+     {"Urmarire", "Log"},
+     IssueNoticeCampaign},
 };
 
 // ---- The runs ----
+
+// The rows of each table, every row as one text.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+TableRows ReadAllRows(Workspace& ws) {
+    TableRows tables;
+    for (const std::string& table : TableList()) {
+        std::vector<std::string>& rows = tables[table];
+        Statement all = ws.db().prepare("SELECT * FROM " + table);
+        while (all.step()) {
+            std::string row;
+            for (int i = 0; i < all.columnCount(); ++i)
+                row += (all.isNull(i) ? std::string("NULL") : all.text(i)) + "|";
+            rows.push_back(row);
+        }
+    }
+    return tables;
+}
 
 const char* NameOf(Interruption how) {
     return how == Interruption::PowerCut ? "power cut" : "I/O error";
@@ -216,14 +304,21 @@
               << r.count(Interruption::IoError, "no error") << " without an error\n";
 }
 
-class CrashRecovery : public ::testing::TestWithParam<OperationCase> {};
+class CrashRecovery : public ::testing::TestWithParam<OperationCase> {
+protected:
+    void SetUp() override {
+        Prepare(m_prepared, m_clock);
+        if (GetParam().prepare)
+            GetParam().prepare(*m_prepared.open(m_clock));
+    }
+
+    const FixedClock m_clock{LocalTime{kToday, 11 * 3600}};
+    test::ProgramFolder m_prepared;
+};
 
 TEST_P(CrashRecovery, EveryInterruptionLeavesTheTablesBeforeOrAfter) {
     const OperationCase& op = GetParam();
-    const FixedClock clock(LocalTime{kToday, 11 * 3600});
-    test::ProgramFolder prepared;
-    Prepare(prepared, clock);
-    test::CrashHarness harness(prepared, clock, op.run);
+    test::CrashHarness harness(m_prepared, m_clock, op.run);
     ASSERT_EQ(harness.selfCheck(), "") << "the harness cannot judge " << op.name;
     const CrashReport report = harness.run();
     PrintSummary(op.name, report);
@@ -240,6 +335,17 @@
     }
 }
 
+TEST_P(CrashRecovery, TheWholeOperationChangesItsTables) {
+    const OperationCase& op = GetParam();
+    const auto ws = m_prepared.open(m_clock);
+    const TableRows before = ReadAllRows(*ws);
+    op.run(*ws);
+    const TableRows after = ReadAllRows(*ws);
+    for (const char* table : op.changes)
+        EXPECT_TRUE(before.at(table) != after.at(table))
+            << op.name << " leaves " << table << " as it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, CrashRecovery, ::testing::ValuesIn(kOperations),
                          [](const ::testing::TestParamInfo<OperationCase>& info) {
                              return std::string(info.param.name);
